When counterparties move into 对象管理, a detail that is null in the older row is written there as an explicit null, so the default 对象管理 has for that column never applies. An older table with none of the carried detail columns cannot be moved at all. Empty details should take 对象管理's defaults, and a table holding just names should move too, so that old data arrives complete.

The insert text is built once per table from `columns`, so each row names the same set of columns, and the loop binds `row[i + 1]` to `:ci` whatever it contains. A column default applies only when the insert leaves the column out. A null 结余 or 电话 in the older table is therefore sent as an explicit null. Depending on how 对象管理 declares the column, which still has to be checked, the null is either stored or refused. A refusal makes the step return false, and by the function's contract a failure undoes that table's move and ends the whole move.

The second problem is in `InsertStatement` itself. The template has a fixed comma before `%1` and before `%2`, so an empty list gives `insert into 对象管理 (名称, 对象类型, ) values (:name, :kind, )`, which is a syntax error on SQLite and PostgreSQL alike. Both problems can be solved together: once null details are left out per row, a row with only a name also produces an empty list, so the statement has to be valid without any detail column.

I build the list of named columns per row, in `filled`, and number each placeholder by its position in that list. Take a row named A店 with `columns` 电话 and 结余, where 电话 is null and 结余 is 12.5. Today the text names both columns, with `:c0` null and `:c1` 12.5. With the change it names 名称, 对象类型 and 结余, with `:c0` bound to 12.5, and the default fills 电话. For a row without any filled detail the text becomes `insert into 对象管理 (名称, 对象类型) values (:name, :kind)`. Starting both lists in `InsertStatement` with the two fixed entries removes the loose comma without a special branch.

I considered replacing nulls with an empty text or a zero, but that would repeat 对象管理's defaults here, and the two could drift apart. Keeping one statement per table and wrapping the values in `coalesce` has the same drawback. The cost of my choice is several statement texts per table instead of one. The connection keeps prepared statements by text, and rows tend to leave the same few details empty, so few distinct texts are likely. The test is `isNull()`, so an empty string or a zero balance is a real value and is still copied as it stands.

A test should move a 顾客 row with a null 结余 and a filled 电话, then check that 结余 has the default while 电话 is carried. A row whose null comes before a filled column should be there as well, because a slip in the numbering would bind the wrong value or none. Another case is a 供应商 table with 名称 alone: its rows should be counted, appear in 对象管理 and be gone from the older table. A row with a zero balance and an empty 地址 should confirm that neither is treated as missing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Columns carried over when the older table has them; 对象管理's defaults fill the rest.
+// Columns carried over when the older table has them and the row holds a value there; 对象管理's
+// defaults fill the rest.
 const QStringList kCommonColumns{QStringLiteral("电话"), QStringLiteral("地址"),
                                  QStringLiteral("注册号"), QStringLiteral("联系人"),
                                  QStringLiteral("结余")};
@@ -24,14 +25,18 @@
                                    QStringLiteral("积分")};
 
 // Placeholders are numbered by position so that :cN stands for columns[N]; with columns 电话 and 地址
-// the text ends "(名称, 对象类型, 电话, 地址) values (:name, :kind, :c0, :c1)".
+// the text ends "(名称, 对象类型, 电话, 地址) values (:name, :kind, :c0, :c1)". Without columns it
+// names 名称 and 对象类型 alone.
 QString InsertStatement(const QStringList &columns)
 {
-    QStringList placeholders;
-    for (int i = 0; i < columns.size(); ++i)
+    QStringList names{QStringLiteral("名称"), QStringLiteral("对象类型")};
+    QStringList placeholders{QStringLiteral(":name"), QStringLiteral(":kind")};
+    for (int i = 0; i < columns.size(); ++i) {
+        names.append(columns[i]);
         placeholders.append(QStringLiteral(":c%1").arg(i));
-    return QStringLiteral("insert into 对象管理 (名称, 对象类型, %1) values (:name, :kind, %2)")
-        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("insert into 对象管理 (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
 }
 
 // Names of `kind` that 对象管理 holds; empty optional when they cannot be read.
@@ -88,15 +93,20 @@
         const auto rows = present ? RowsToMove(main, table, columns, *present) : std::nullopt;
         if (!rows)
             return false;
-        const QString insert = InsertStatement(columns);
         const QString remove = QStringLiteral("delete from %1 where 名称=:name").arg(table);
         for (const QVariantList &row : *rows) {
-            // The kind is the table's own name; row[i + 1] holds the value of columns[i], bound to
-            // :ci.
+            // The kind is the table's own name; row[i + 1] holds the value of columns[i]. A null
+            // would override the default of 对象管理, so the insert names only the columns in
+            // `filled`, and :cN is bound to the value of filled[N].
             Params params{{QStringLiteral("name"), row[0]}, {QStringLiteral("kind"), table}};
-            for (int i = 0; i < columns.size(); ++i)
-                params.insert(QStringLiteral("c%1").arg(i), row[i + 1]);
-            if (!RunSql(main, insert, params).ok()
+            QStringList filled;
+            for (int i = 0; i < columns.size(); ++i) {
+                if (row[i + 1].isNull())
+                    continue;
+                params.insert(QStringLiteral("c%1").arg(filled.size()), row[i + 1]);
+                filled.append(columns[i]);
+            }
+            if (!RunSql(main, InsertStatement(filled), params).ok()
                 || !RunSql(main, remove, {{QStringLiteral("name"), row[0]}}).ok())
                 return false;
         }
